The window tests barely check the curve of each spectrum window. For shape they compare only the end sample with the middle one, and the sum, symmetry and bin-centred sine checks say little about what lies between. A triangular window would satisfy the Hann expectation, and a Blackman-Harris window with two coefficients exchanged would satisfy its own. Every window type should be held to its documented cosine sum at each sample, for a short odd, a short even and a longer length, so that a wrong curve fails the tests. The existing checks must stay in force.

The shape cases describe a window by a single number, `endOverMiddle`, taken over nine samples with index 4 as the middle. That ratio is independent of the normalising scale, but it says nothing about the samples between the end and the middle. The header comment names the other properties under test: the sum N, mirror symmetry, and N/2 for a bin-centred unit sine. None of these fixes the curve either, because many symmetric curves share the same sum, and the sine's peak depends mainly on that sum.

Hann shows the gap best. Its expected ratio is 0.0, and a triangular window also starts at zero and peaks in the middle. Over nine samples the raw triangle is 0, 0.25, 0.5, 0.75, 1 and back down, so it is symmetric, has the ratio 0.0 and can be scaled to sum to 9. It would probably get through the sine check too, since that check looks at the peak of a window with the right sum.

The longer sums have a similar weakness. The expected Blackman-Harris ratio is (0.35875 - 0.48829 + 0.14128 - 0.01168) / `bhMiddle`, which is 0.00006 over 1.0. Only the sum of the first and third coefficients and the sum of the second and fourth enter this ratio. Exchanging 0.35875 with 0.14128 therefore leaves it unchanged, although the window becomes a very different one. The flat top has the same problem with its first and third coefficients.

A cheap remedy would be a second ratio in `Case`, for example at the quarter point. It would catch the exchanged coefficients, because the quarter point depends on the first coefficient minus the third. It would not catch the triangle: raw Hann and the raw triangle are both 0.5 there. Picking more single points invites the same kind of coincidence, so I compare each sample with a reference curve instead.

The reference is a small helper, `RawWindow`, which evaluates a0 - a1 cos(2 pi x) + a2 cos(4 pi x) - a3 cos(6 pi x) from a coefficient table indexed by window type. Rectangular is the row with only a0 = 1, and Hann is 0.5 and 0.5, so one formula serves all four types. The table has `kWindowTypeCount` rows. If a type were added without coefficients, its row would be all zeros, the reference scale would not be finite, and the comparison would fail rather than pass unnoticed.

The position x has to be i / (n - 1), because the window contract defines the windows as symmetric with exactly that x. The contract also scales the samples to sum to n, so the reference is scaled by n over its own sum. For Hann over nine samples the raw sum is 4 and the scale is 2.25. The new test then expects about 0.3295 at index 1, where the triangle would give 0.5625, and 2.25 in the middle. Under the present checks both curves are accepted.

I choose lengths 9, 10 and 512. Nine puts a sample exactly on the middle and is small enough to work out by hand. Ten has no middle sample, so the curve is also tested where its peak falls between two samples. At 512 the curve is sampled at a length the sine test also uses. Lengths 1 and 2 do not belong here: a single sample would make n - 1 zero, and a two-point Hann sums to zero and becomes rectangular by contract, so it does not follow its cosine sum.

The filled values are floats and the reference is computed in double, so exact equality would be wrong. The largest expected values are a few units, where float rounding is well below a millionth. An absolute tolerance of 1e-4 leaves room for rounding in the scale as well, yet is far smaller than the 0.23 difference between Hann and the triangle at index 1. The failure message should give the type, length and index, since each test run covers many samples.

With the coefficients in one table, the Blackman-Harris and flat-top cases can take their end and middle values from `RawWindow` instead of repeating the literals. The expected ratios remain the same, and rectangular and Hann keep their literal 1.0 and 0.0. The comment above them also needs correcting: it says each cosine term is -1 at the middle, but cos(4 pi x) is +1 at x = 0.5. It is the signs in the sum that make all the terms positive there.

The helper needs pi, which is currently a local constant in the sine test. I move `kPi` to the shared part of the file with its value unchanged, so both tests use a single definition. The header comment should mention the new per-sample check. All of this concerns test code, so the window generator and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the spectrum window generator and its scaling through the real FFT: every window type
- * must sum to its length N and be mirror-symmetric, keep its raw end-to-middle shape, treat an
- * unknown type as Hann and handle lengths 0, 1 and 2, and a bin-centred unit sine must reach N/2
- * after windowing. The FFT test sizes a cosine table with FftCosineTableSize and fills it with
+ * must sum to its length N and be mirror-symmetric, keep its raw end-to-middle shape, follow its
+ * cosine sum at every sample, treat an unknown type as Hann and handle lengths 0, 1 and 2, and a
+ * bin-centred unit sine must reach N/2 after windowing.
+ * The FFT test sizes a cosine table with FftCosineTableSize and fills it with
  * InitFftCosineTable, which also returns the m that RealFftInPlace then takes.
  */
 #include "spectrum/kernels/SpectrumWindows.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace Kvl::Spectrum;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Coefficients a0..a3 of each window's cosine sum, indexed by window type.
+constexpr double kCosineSums[kWindowTypeCount][4] = {
+    {1.0, 0.0, 0.0, 0.0},                              // kWindowRectangular
+    {0.5, 0.5, 0.0, 0.0},                              // kWindowHann
+    {0.35875, 0.48829, 0.14128, 0.01168},              // kWindowBlackmanHarris
+    {0.2810638602, 0.5208971735, 0.1980389663, 0.0}};  // kWindowFlatTop
+
+// The unscaled window at x = 0..1: a0 - a1 cos(2 pi x) + a2 cos(4 pi x) - a3 cos(6 pi x).
+double RawWindow(int32_t type, double x) {
+    const double* a = kCosineSums[type];
+    return a[0] - a[1] * std::cos(2 * kPi * x) + a[2] * std::cos(4 * kPi * x) - a[3] * std::cos(6 * kPi * x);
+}
 
 TEST(SpectrumWindows, EveryWindowSumsToNAndIsSymmetric) {
     for (int32_t n : {2, 3, 512, 8192}) {
@@ -45,19 +61,38 @@
         int32_t type;
         double endOverMiddle;
     };
-    // For a cosine-sum window each cosine term is -1 at the middle, so the middle is the plain sum
-    // of the coefficients, while at the end the signs alternate.
-    const double bhMiddle = 0.35875 + 0.48829 + 0.14128 + 0.01168;
-    const double ftMiddle = 0.2810638602 + 0.5208971735 + 0.1980389663;
-    const Case cases[] = {{kWindowRectangular, 1.0},
-                          {kWindowHann, 0.0},
-                          {kWindowBlackmanHarris, (0.35875 - 0.48829 + 0.14128 - 0.01168) / bhMiddle},
-                          {kWindowFlatTop, (0.2810638602 - 0.5208971735 + 0.1980389663) / ftMiddle}};
+    // For a cosine-sum window every term counts positive at the middle, so the middle is the plain
+    // sum of the coefficients, while at the end the signs alternate.
+    const Case cases[] = {
+        {kWindowRectangular, 1.0},
+        {kWindowHann, 0.0},
+        {kWindowBlackmanHarris, RawWindow(kWindowBlackmanHarris, 0.0) / RawWindow(kWindowBlackmanHarris, 0.5)},
+        {kWindowFlatTop, RawWindow(kWindowFlatTop, 0.0) / RawWindow(kWindowFlatTop, 0.5)}};
     for (const Case& c : cases) {
         FillSpectrumWindow(c.type, w.data(), n);
         // Index 4 is the middle of nine samples, so the ratio cancels any normalising scale;
         // Hann's ends are zero and rectangular's equal the middle.
         EXPECT_NEAR(w[0] / w[4], c.endOverMiddle, 1e-6) << c.type;
+    }
+}
+
+TEST(SpectrumWindows, EverySampleFollowsItsCosineSum) {
+    // Nine samples include the exact middle; for the even lengths it falls between two samples.
+    for (int32_t n : {9, 10, 512}) {
+        std::vector<float> w(static_cast<size_t>(n));
+        std::vector<double> raw(static_cast<size_t>(n));
+        for (int32_t type = 0; type < kWindowTypeCount; ++type) {
+            for (int32_t i = 0; i < n; ++i) {
+                raw[static_cast<size_t>(i)] = RawWindow(type, static_cast<double>(i) / (n - 1));
+            }
+            // The reference is scaled like the window itself, to a sum of n.
+            const double scale = n / std::accumulate(raw.begin(), raw.end(), 0.0);
+            FillSpectrumWindow(type, w.data(), n);
+            for (int32_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(w[static_cast<size_t>(i)], scale * raw[static_cast<size_t>(i)], 1e-4)
+                    << "type " << type << " n " << n << " i " << i;
+            }
+        }
     }
 }
 
@@ -91,7 +126,6 @@
 
 // A full-scale sine centred on a bin reaches N/2 under every window (coherent gain 1).
 TEST(SpectrumWindows, BinCentredSineGivesHalfNAfterTheFft) {
-    constexpr double kPi = 3.14159265358979323846;
     for (int32_t n : {512, 2048, 8192}) {
         std::vector<float> table(static_cast<size_t>(FftCosineTableSize(n)));
         int32_t m = 0;
